The count-field read tests compare copied bytes with the source from its first byte, whatever offset a case names. A case that starts elsewhere in the device therefore cannot be written, and a chunk fetched from the wrong place could go unnoticed. Please let these cases start at their own offset. Add byte, word and int reads from non-zero offsets, with counts that come back as bytes moved, as sent, and fixed. Also check the data of 32-byte reads that run past the EEPROM's end or carry into higher offset bytes.

ReadCount already has an offset member, but the check in DecidesWhetherAChunkIsCopied does not use it. The test pokes 64 source bytes into the EEPROM, the timing controller and the flash at offset 0, and then compares the target with SourceBytes(0, copied). The member therefore looks like a setting, while the expectation is fixed to the start of the source. A case with any other offset that copies something would be judged against the wrong bytes.

A one-byte IICRead_NV from 0x21 shows the problem. The device holds 1, 2, 3 and so on, so the byte at 0x21 is 34. Under the present comparison the expected value is SourceBytes(0, 1), which is 1, so a correct read would fail the test. Once the comparison starts at the case's offset, the expected value is SourceBytes(0x21, 1), which is 34, and the same read passes.

The smallest honest fix is to make the existing member mean what its name says. Dropping it would also remove the inconsistency, but the count cases would still read only from the start of each device. Giving each case its own list of expected bytes would work too, yet it would repeat what the offset and the copied length already determine. Passing the offset as the first argument of SourceBytes keeps the existing rows as they are, because an offset of 0 gives the same expectation as today.

The rows I want to add vary the count and the start together. One byte with the count written back as bytes moved has count 1 and is copied. Two bytes left as sent have count 1, since a read request carries its length less one, so they are copied as well; this is the smallest length where the count left as sent is nonzero. A fixed count of 3 on a 32-byte EEPROM read from 0x08 should fill both chunks, and a fixed 0 on a word read should fill nothing. The word read of 40 bytes should fill 32 and leave the remaining 8 at 0xEE, which the existing check on the rest of the target covers.

Int reads deserve particular attention here. IntReadWithZeroCopiesNothing expects no copied bytes, so it says nothing about which flash bytes an int read delivers. I add one 16-byte int read with the count left as sent, which is 15, and one 32-byte int read from 0x1F with a fixed count of 1. The second one must deliver the source values 32 to 63, so a second chunk that repeats the first or starts in the wrong place changes the comparison.

Using the offset brings one new hazard: the source array has 64 bytes, and an offset plus a copied length beyond that would make SourceBytes read past the array. The longest new case ends at 63 and the two-byte case at 0x3E ends exactly at 64, so the rows are safe. I still want an ASSERT_LE at the top of the test, so that a badly chosen future row stops with a clear failure before it reads anything.

The parameterised test cannot cover reads that cross an offset boundary, because its data sits in the first 64 bytes. The word and int writes already have a test for carries, and the reads should have a matching one. The simulated EEPROM holds 256 bytes and wraps at its size, so a 32-byte read from 0xF8 takes 8 bytes from its end and 24 from offset 0 on. The second chunk of a word read from 0x12F8 starts at 0x1308, and that of an int read from 0x00FFF8 starts at 0x010008, where the carry passes through two bytes.

In that test I poke a different part of the source for each device, starting at source index 0, 8 and 16. All three reads share one 32-byte target, so different data ensures that leftovers from the previous read cannot satisfy the next check. The pokes come before Open, which clears the log after selecting the display and probably leaves the panel memory alone. Every expectation rests on the offset arithmetic and on the simulator's documented behaviour, so the back-end itself should need no change.

@@ -182,6 +182,26 @@
   EXPECT_THAT(Peek(kFlash, 0x00ABFFFC, 8), ElementsAreArray(SourceBytes(16, 8)));
 }
 
+TEST_F(NvidiaTest, ReadsCrossingAnOffsetBoundaryReturnTheRightBytes) {
+  // The EEPROM wraps at 256 bytes, so a read from 0xF8 takes 8 bytes from its end and the other
+  // 24 from offset 0 on.
+  SimPanel_Poke(kEeprom, 0xF8, kSource.bytes, 8);
+  SimPanel_Poke(kEeprom, 0, kSource.bytes + 8, 24);
+  // The second chunks start at 0x1308 and 0x010008, so the word offset carries into its high byte
+  // and the int offset through two bytes. Each device holds other bytes, so that no read can pass
+  // on what the one before it left in the target.
+  SimPanel_Poke(kTcon, 0x12F8, kSource.bytes + 8, 32);
+  SimPanel_Poke(kFlash, 0x00FFF8, kSource.bytes + 16, 32);
+  Open();
+  uint8_t target[32] = {};
+  EXPECT_EQ(IICRead_NV(kEeprom, 0xF8, 32, target), 1);
+  EXPECT_THAT(target, ElementsAreArray(SourceBytes(0, 32)));
+  EXPECT_EQ(IICReadWord_NV(kTcon, 0x12F8, 32, target), 1);
+  EXPECT_THAT(target, ElementsAreArray(SourceBytes(8, 32)));
+  EXPECT_EQ(IICReadInt_NV(kFlash, 0x00FFF8, 32, target), 1);
+  EXPECT_THAT(target, ElementsAreArray(SourceBytes(16, 32)));
+}
+
 TEST_F(NvidiaTest, ReadsFillWholeChunksAndLeaveTheRemainder) {
   uint8_t edid[128];
   // The EEPROM holds the default EDID, so its first 16 bytes are what a read from offset 0
@@ -359,7 +379,7 @@
   int32_t mode;
   uint32_t value;
   size_t copied;  // bytes of the target filled from the device
-  uint32_t offset;
+  uint32_t offset;  // where the read starts in the device
 };
 void PrintTo(const ReadCount& c, std::ostream* os) { *os << c.name; }
 
@@ -381,12 +401,29 @@
      0, 0, 0},
     {"SingleByteReadStoresWhateverTheCount", [](uint8_t* t) { return IICRead_S_NV(kEeprom, t); },
      kSimNvCountFixed, 0, 1, 0},
+    // These start past offset 0, so a chunk taken from the wrong place shows in the copied bytes.
+    {"OneByteWithTheMovedCountIsCopied", [](uint8_t* t) { return IICRead_NV(kEeprom, 0x21, 1, t); },
+     kSimNvCountBytesMoved, 0, 1, 0x21},
+    {"TwoBytesLeftAsSentAreCopied", [](uint8_t* t) { return IICRead_NV(kEeprom, 0x3E, 2, t); },
+     kSimNvCountAsSent, 0, 2, 0x3E},
+    {"NonZeroCopiesBothChunks", [](uint8_t* t) { return IICRead_NV(kEeprom, 0x08, 32, t); }, kSimNvCountFixed, 3,
+     32, 0x08},
+    {"WordReadWithZeroCopiesNothing", [](uint8_t* t) { return IICReadWord_NV(kTcon, 0x10, 32, t); },
+     kSimNvCountFixed, 0, 0, 0x10},
+    {"WordReadCopiesItsWholeChunks", [](uint8_t* t) { return IICReadWord_NV(kTcon, 0x11, 40, t); },
+     kSimNvCountBytesMoved, 0, 32, 0x11},
+    {"IntReadLeftAsSentCopies", [](uint8_t* t) { return IICReadInt_NV(kFlash, 0x0C, 16, t); }, kSimNvCountAsSent,
+     0, 16, 0x0C},
+    {"IntReadWithNonZeroCopiesBothChunks", [](uint8_t* t) { return IICReadInt_NV(kFlash, 0x1F, 32, t); },
+     kSimNvCountFixed, 1, 32, 0x1F},
 };
 
 class I2cReadCount : public NvidiaTest, public testing::WithParamInterface<ReadCount> {};
 
 TEST_P(I2cReadCount, DecidesWhetherAChunkIsCopied) {
-  // All three devices hold 1, 2, 3, ... from offset 0, so any copied bytes must match the source.
+  // All three devices hold 1, 2, 3, ... from offset 0, so any copied bytes must match the source
+  // from the case's offset on. The source ends after 64 bytes, and so must every case.
+  ASSERT_LE(GetParam().offset + GetParam().copied, sizeof kSource.bytes);
   SimPanel_Poke(kEeprom, 0, kSource.bytes, 64);
   SimPanel_Poke(kTcon, 0, kSource.bytes, 64);
   SimPanel_Poke(kFlash, 0, kSource.bytes, 64);
@@ -396,7 +433,8 @@
   memset(target, 0xEE, sizeof target);
   EXPECT_EQ(GetParam().call(target), 1);
   EXPECT_THAT(std::vector<uint8_t>(target, target + GetParam().copied),
-              ElementsAreArray(SourceBytes(0, static_cast<int>(GetParam().copied))));
+              ElementsAreArray(SourceBytes(static_cast<int>(GetParam().offset),
+                                           static_cast<int>(GetParam().copied))));
   EXPECT_THAT(std::vector<uint8_t>(target + GetParam().copied, target + 64), testing::Each(0xEE));
   EXPECT_TRUE(host.boxes.empty());
 }
